When a page hangs inside one operation, the watchdog ends the process only 10 seconds after the page's time budget has run out, and that wait is fixed. With a budget of a few seconds, most of the delay is the wait. Let users set it through the environment variable HALVANE_GRACE_SECONDS, where 0 means no extra wait. Without the variable, the wait stays at 10 seconds.

The watchdog wakes every 20 ms and compares the running page's elapsed time with `limits.page_seconds` plus `kGraceSeconds`, a constant of 10 inside the thread's lambda. The extra time has a purpose: the abort callback trips as soon as the page passes its budget, so a page that still polls the callback can end cleanly before the watchdog acts. The watchdog is meant for a page stuck in one operation, where the callback is never asked. However, the constant does not scale with the budget. With HALVANE_PAGE_SECONDS=5, a stuck page holds the process for just over 15 seconds, and two thirds of that is grace the user cannot change.

I will read the grace from HALVANE_GRACE_SECONDS with `env_number`, which already supplies a fallback when a variable is unset or not a number. Making the grace a fraction of the budget would need no new variable, but it would change when existing runs end. A run with a budget of 5 seconds and no other setting should still wait until 15. The `run_limits` struct would be a natural home for the value, but it is declared in a header, and only the watchdog needs the number, so a local helper is enough.

The value is read in `start_run_watchdog` before the thread is created, and the lambda captures it next to `limits`. The environment is therefore read on the calling thread, and the grace stays fixed for the whole run. The read comes after the early return for the case where both limits are off, because no thread exists then to use it. The memory check does not involve the grace and behaves as before.

Zero needs care, because `env_number` turns 0 and negative values into 0, and its comment calls that "no limit". For the grace, 0 has to mean no extra wait, and plain addition gives exactly that. With a budget of 5 and HALVANE_GRACE_SECONDS=0 or -3, the watchdog acts once the page passes 5 seconds. It may then act before the callback has a chance to end the page, which is the trade the user has asked for. An infinite value makes the time comparison always false, so stuck pages are left running while the memory budget is still watched. The comment on `env_number` has to cover both meanings of 0, and the comment in `page_time_exceeded` that puts the watchdog at 130 s has to say that this assumes the default grace.

With a budget of 5 and HALVANE_GRACE_SECONDS=1, a stuck page ends just after 6 seconds instead of 15. With the variable unset or set to "abc", it still ends just after 15. A test should pin down those cases and the zero case. The watchdog starts once per process, so each value needs a process of its own, with a page clock that runs while nothing polls the callback.

@@ -36,7 +36,8 @@
 }
 
 // A positive number from the environment, or `fallback` when the variable is
-// unset or not a number; 0 and negative values mean "no limit" (0).
+// unset or not a number; 0 and negative values give 0, which means "no limit"
+// for the two limits and "no extra wait" for the watchdog's grace.
 double env_number(const char* name, double fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
@@ -46,6 +47,14 @@
     // ignored, so "12abc" gives 12.
     if (end == text || v != v) return fallback;
     return v > 0 ? v : 0;
+}
+
+// Seconds the watchdog leaves a page beyond its time budget, so that the abort callback can end the
+// page cleanly first. HALVANE_GRACE_SECONDS sets them. With 0 the watchdog may act before the
+// callback is asked again; with "inf" it never ends a page for its time.
+double watchdog_grace_seconds() {
+    constexpr double kDefaultGraceSeconds = 10;
+    return env_number("HALVANE_GRACE_SECONDS", kDefaultGraceSeconds);
 }
 
 // Only meaningful while running_page is nonzero. For example, 1.5e9 ns after page_clock_start this
@@ -100,7 +109,7 @@
     if (out_of_time) return true;
     const double budget = current_run_limits().page_seconds;
     // A budget of 0 disables the check. With the default of 120 s, a page started 121 s ago trips
-    // the flag here, whereas the watchdog waits until 130 s.
+    // the flag here, whereas the watchdog, with its default grace of 10 s, waits until 130 s.
     if (budget > 0 && running_page.load() != 0 && page_elapsed_seconds() > budget) {
         tk_trace(3, "Page %u is over its time budget", running_page.load());
         out_of_time = true;
@@ -159,11 +168,14 @@
     const run_limits limits = current_run_limits();
     // With both limits off, no thread is started at all.
     if (limits.memory_mb == 0 && limits.page_seconds == 0) return;
-    std::thread([limits] {
+    // Read here, not in the thread, so that the environment is only read by the caller's thread.
+    const double grace_seconds = watchdog_grace_seconds();
+    std::thread([limits, grace_seconds] {
         run_end_block_signals_here();  // those are the signal thread's
         // For example, the default 2048 MiB becomes 2147483648 bytes.
         const uint64_t budget = limits.memory_mb * 1024ull * 1024ull;
-        constexpr double kGraceSeconds = 10;
+        // For example, a budget of 5 s and a grace of 1 s end a stuck page just after 6 s.
+        const double page_deadline = limits.page_seconds + grace_seconds;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const uint32_t page = running_page.load();
@@ -172,7 +184,7 @@
             if (budget && resident_bytes() > budget)
                 end_with(memory_limit_message(page), run_result::over_memory_limit);
             if (limits.page_seconds > 0 && page &&
-                page_elapsed_seconds() > limits.page_seconds + kGraceSeconds)
+                page_elapsed_seconds() > page_deadline)
                 end_with(page_time_message(page), run_result::over_time_limit);
         }
     }).detach();
